When an X server does not come up, XServer handles the failure badly. The wait for the display number can last well past the limit that the error message states, because it starts afresh whenever some output arrives. A server that misses the limit is left running for QProcess to kill instead of being stopped in an orderly way, and what it wrote is lost. A server that dies silently gives an error with no reason after "failed: ". Hold the wait to the stated limit, stop the late server as the destructor does, and always say something useful about the failure.

The constructor starts the server with its standard error sent to a file and then loops until a complete line with the display number can be read. The success path is sound. The trouble is on the paths that end in the local lambda fail, where the object is never finished and a test has only the exception text to go by.

The first fault is the time limit. Each pass of the loop calls waitForReadyRead(kStartMilliseconds), so any output on standard output grants another full kStartMilliseconds, which is 30000. The number and its newline may arrive separately. Suppose a server writes "99" after 25 seconds and then hangs before the newline. Under the present lines that read succeeds, canReadLine is still false, and the next wait lasts 30 seconds more. The constructor gives up after about 55 seconds, yet the message says "did not accept connections within 30 s".

The second fault is what happens to the late server. When fail throws out of the constructor, ~XServer does not run, since the object was never fully constructed. Only the members are destroyed, and ~QProcess kills a process that is still running, with a warning. The destructor's sequence of terminate, a wait of kStopMilliseconds and only then kill is therefore skipped in the case where the server is most likely to be in an odd state. A killed server gets no chance to clean up, so it probably leaves its lock file and socket behind.

The third fault concerns the message. On a timeout, the text contains only the limit, although whatever the server complained about is in the output file. That file lies in mFolder, a QTemporaryDir, which is removed when the constructor throws, so the evidence disappears with it. In the other branch the output is read, but a server that died without writing anything yields an empty string, and the error is just "Xvfb failed: " with nothing after it.

For the limit I take a QDeadlineTimer created just before mProcess.start and pass its remaining time to each waitForReadyRead. In the example above, the read at 25 seconds leaves about 5 seconds, and the constructor gives up at about 30, as the message says. Once the deadline has passed, the remaining time is 0, so waitForReadyRead still picks up output that has already arrived but does not wait for more. A server that finishes its line just in time is thus not rejected. Counting from the launch also fits the comment on the constant, which speaks of how long a server needs to start, and I make that comment say so.

For the orderly stop I move the destructor's sequence into a function, stop, which both the destructor and fail call. Catching the exception in the constructor or adding a guard object would also work, but every failure after the launch already goes through fail, so one call there covers them all. It is harmless when the process has already ended or never started: the destructor already makes the same calls on a server that may have died earlier, and waitForFinished returns at once when nothing is running. The cost is that a late server that ignores SIGTERM can delay the exception by up to kStopMilliseconds, 5000, before it is killed.

The order of reading and stopping matters. The argument of fail is evaluated before its body runs, so the output is read while the late server is still up. That way, a remark the server makes about its own termination cannot end up in the reason. The same order keeps mProcess.errorString() intact when the program does not start, because the string is already built when stop touches the process.

For the text I keep the existing beginnings. A timeout with output becomes "did not accept connections within 30 s: " followed by the output as fatalError shortens it, and without output it stays as it is today. A server that wrote a reason before dying still gives "failed: " and that reason. Only the empty case changes. For a server that exits silently with code 1, the present lines give "Xvfb failed: " and the new ones give "Xvfb failed: it exited with code 1 without saying why".

A server ended by a signal needs its own wording, because QProcess documents exitCode as meaningful only for a normal exit. I therefore check exitStatus first and, for CrashExit, say that a signal killed it, without quoting a number.

A test could put a small script named Xvfb first in PATH. One script would exit silently with a code, one would kill itself, and one would write digits without a newline, complain on standard error and sleep. They should pin down the text in each case, the total wait, and that the sleeping script receives SIGTERM.

@@ -1,5 +1,6 @@
 #include "tests/support/XServer.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,7 +12,7 @@
 namespace {
 
 // Xvfb needs a fraction of a second, Xorg about one, more on a loaded
-// machine.
+// machine. Counted once, from the launch until it accepts connections.
 constexpr int kStartMilliseconds = 30000;
 constexpr int kStopMilliseconds = 5000;
 const QString kDebianXorg = QStringLiteral("/usr/lib/xorg/Xorg");
@@ -32,6 +33,36 @@
             return QString::fromLocal8Bit(lines[line + 1]).remove(QStringLiteral("(EE)")).trimmed();
     }
     return QString::fromLocal8Bit(output).trimmed();
+}
+
+// What the server wrote to that file about its trouble; empty where it wrote
+// nothing.
+QString complaint(const QString& outputFile)
+{
+    QFile file(outputFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return fatalError(file.readAll());
+}
+
+// How a server ended that left no complaint. The exit code means something
+// only where no signal ended the server.
+QString silentEnd(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it was killed by a signal without saying why");
+    return QStringLiteral("it exited with code %1 without saying why").arg(process.exitCode());
+}
+
+// Asks first, so that the server can clean up after itself; harmless where
+// it has ended already.
+void stop(QProcess& process)
+{
+    process.terminate();
+    if (process.waitForFinished(kStopMilliseconds))
+        return;
+    process.kill();
+    process.waitForFinished();
 }
 
 } // namespace
@@ -76,31 +107,35 @@
     const QString output = mFolder.filePath(QStringLiteral("server.out"));
     mProcess.setStandardErrorFile(output);
     mProcess.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
+    const QDeadlineTimer deadline(kStartMilliseconds);
     mProcess.start(program, all + arguments);
 
     const QString name = QFileInfo(program).fileName();
+    // The destructor does not run for a constructor that throws.
     const auto fail = [&](const QString& why) {
+        stop(mProcess);
         throw std::runtime_error((name + QLatin1Char(' ') + why).toStdString());
     };
     if (!mProcess.waitForStarted(kStartMilliseconds))
         fail(QStringLiteral("did not start: ") + mProcess.errorString());
     while (!mProcess.canReadLine()) {
-        if (mProcess.waitForReadyRead(kStartMilliseconds))
+        if (mProcess.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
             continue;
-        if (mProcess.state() == QProcess::Running)
-            fail(QStringLiteral("did not accept connections within %1 s").arg(kStartMilliseconds / 1000));
+        if (mProcess.state() == QProcess::Running) {
+            QString late = QStringLiteral("did not accept connections within %1 s").arg(kStartMilliseconds / 1000);
+            const QString hint = complaint(output);
+            if (!hint.isEmpty())
+                late += QStringLiteral(": ") + hint;
+            fail(late);
+        }
         mProcess.waitForFinished();
-        QFile said(output);
-        said.open(QIODevice::ReadOnly);
-        fail(QStringLiteral("failed: ") + fatalError(said.readAll()));
+        const QString reason = complaint(output);
+        fail(QStringLiteral("failed: ") + (reason.isEmpty() ? silentEnd(mProcess) : reason));
     }
     mName = QStringLiteral(":") + QString::fromLatin1(mProcess.readLine()).trimmed();
 }
 
 XServer::~XServer()
 {
-    mProcess.terminate();
-    if (!mProcess.waitForFinished(kStopMilliseconds))
-        mProcess.kill();
-    mProcess.waitForFinished();
+    stop(mProcess);
 }
